When a refresh header or footer that sits in one scroll view is set on another, the first scroll view still reports it as its own and its observers are told nothing. Setting it back on the first one is then ignored. The first scroll view should give the component up and tell its observers, so that a shared header or footer can move between lists.

`replaceComponent` only looks at the scroll view that receives the component. It takes out the component currently in that slot, inserts the new one, stores it and notifies that scroll view's observers. If the new component already sits in another scroll view, `insertSubview` moves it there, because adding a view that has a superview moves it. The other scroll view's slot is a `weak_ptr` to an object that is still alive, so it keeps returning a component that has left.

Take a header X set on A and then on B. Today `rf_header(A)` and `rf_header(B)` both return X, and A's observers hear nothing about the move. A following `setRf_header(A, X)` finds `current == component` and returns early, so X stays in B. With the change, the move to B empties A's slot and A's observers receive (X, null), then B's receive (null, X). Setting X on A again is then a real replacement: B's observers receive (X, null), A's receive (null, X), and X is back in A.

To do this, `replaceComponent` has to reach the same kind of slot on a second scroll view, which a reference to one slot cannot express. I therefore pass pointers to members of `RefreshSlots`, and the function calls itself with a null component on the scroll view being left. Making the getters check the superview instead would hide the stale entry, but the observers would still miss the move. Clearing the old slot after the insertion would tell A's observers while X already sits in B, although the contract says that the old component has left the view tree by then. Removing it first keeps that promise.

The release applies only if the component's superview is a different scroll view whose slot really holds that component. A header added there by hand, without the setter, is simply moved as before. The slot is cleared only after `removeFromSuperview`, so a footer that checks `rf_footer` while it detaches still finds itself there and drops its reload block. Observers of the old scroll view now run before the insertion, so `component` is taken by value in case one of them resets the pointer the caller passed. For the same reason, `current` is read only after the release. One side effect is that a component moved within one window now leaves that window briefly, so its window hooks probably run where they did not before.

A test should put a header on one scroll view, subscribe to both observer lists, and set it on the second. It should check that the first slot is empty, that each list is called once with the right pair, and that the header's superview is the second scroll view. Moving it back should then work as well. The same test belongs to the footer, with a reload block on the first table that is gone after the move. Setting the same component twice on one scroll view must still notify nobody the second time.

@@ -28,19 +28,32 @@
   return scrollView.associatedOrMake(kRefreshStateKey);
 }
 
+template <class T>
+using SlotObservers = platform::ObserverList<std::shared_ptr<T>, std::shared_ptr<T>>;
+
 // Replaces the component in `slot`: the old one leaves the tree, the new one goes in at the back,
-// then the slot's observers hear of it.
+// then the slot's observers hear of it. A new one that sits in another scroll view's slot is
+// given up there first, and that slot's observers hear of it too.
 template <class T>
-void replaceComponent(platform::ScrollView& scrollView, std::weak_ptr<T>& slot,
-                      platform::ObserverList<std::shared_ptr<T>, std::shared_ptr<T>>& observers,
-                      const std::shared_ptr<T>& component) {
+void replaceComponent(platform::ScrollView& scrollView, std::weak_ptr<T> RefreshSlots::*slot,
+                      SlotObservers<T> RefreshSlots::*observers, std::shared_ptr<T> component) {
+  if (component) {
+    const auto previous = std::dynamic_pointer_cast<platform::ScrollView>(component->superview());
+    if (previous && previous.get() != &scrollView) {
+      const RefreshSlots* left = previous->associated(kRefreshStateKey);
+      if (left && (left->*slot).lock() == component) {
+        replaceComponent<T>(*previous, slot, observers, nullptr);
+      }
+    }
+  }
+  RefreshSlots& state = slots(scrollView);
   // Held here so the old one is still there to be announced once the tree has let it go.
-  const std::shared_ptr<T> current = slot.lock();
+  const std::shared_ptr<T> current = (state.*slot).lock();
   if (current == component) return;
   if (current) current->removeFromSuperview();
   if (component) scrollView.insertSubview(component, 0);
-  slot = component;
-  observers.notify(current, component);
+  state.*slot = component;
+  (state.*observers).notify(current, component);
 }
 
 // Forwards every reload of a table or collection to its block; other scroll views never reload.
@@ -64,8 +77,7 @@
 
 void setRf_header(platform::ScrollView& scrollView,
                   const std::shared_ptr<RFRefreshHeader>& header) {
-  auto& state = slots(scrollView);
-  replaceComponent(scrollView, state.header, state.headerObservers, header);
+  replaceComponent(scrollView, &RefreshSlots::header, &RefreshSlots::headerObservers, header);
 }
 
 std::shared_ptr<RFRefreshFooter> rf_footer(platform::ScrollView& scrollView) {
@@ -74,8 +86,7 @@
 
 void setRf_footer(platform::ScrollView& scrollView,
                   const std::shared_ptr<RFRefreshFooter>& footer) {
-  auto& state = slots(scrollView);
-  replaceComponent(scrollView, state.footer, state.footerObservers, footer);
+  replaceComponent(scrollView, &RefreshSlots::footer, &RefreshSlots::footerObservers, footer);
 }
 
 RFHeaderObservers& rf_headerObservers(platform::ScrollView& scrollView) {
